When a FAT volume test fails, the disk image disappears with the volume's temporary folder, so nobody can run fsck.fat or a hex viewer on it afterwards. Let a developer set the environment variable TOVI_KEEP_FAT_IMAGES to a folder, and leave a copy of each volume's image there when the volume is destroyed, saying where it went or why it could not be kept. Without the variable, nothing changes.

`FatVolume::~FatVolume` calls `unmount()` and does nothing else. After its body, the members are destroyed, and `m_dir` is a `QTemporaryDir`, so the folder goes and the image inside it goes too. Several tests end by expecting `check()` to return an empty string. When that expectation fails, the test log has the text from fsck.fat, but the image that would explain it no longer exists. Looking at the directory entries or the allocation table then means adding a pause or a copy to the test by hand.

The destructor is the right place for the copy, because every volume passes through it, including one whose test stopped early at a failed assertion. The copy has to come after `unmount()`, so that the daemon has normally written everything out, and inside the destructor body, because `m_dir` still exists there. Turning off automatic removal of `m_dir` would be shorter. However, it would leave whole temporary folders behind, mount point folder included, scattered wherever the system puts them. A folder that the developer chooses is easier to find and to clear. An environment variable also needs no change in the tests or in the class interface.

The copies need distinct names, since one test program can build many volumes and test programs may run side by side. The name of the temporary folder is already unique among the folders that exist at one time, so I use it with `.img` appended. Take a volume whose temporary folder is `/tmp/fat_test-Ab12Cd`. Today its image is gone once the destructor returns, whatever the environment holds. With `TOVI_KEEP_FAT_IMAGES=/tmp/kept`, the new code leaves `/tmp/kept/fat_test-Ab12Cd.img` and prints that path. With the variable unset or empty, `keepImage` returns before it touches the disk, so ordinary runs behave as they do now.

A few cases need care. If the image was never created, `QFile::exists` is false and there is nothing to keep, so the helper returns silently. `QFile::copy` refuses to overwrite, so an earlier copy with the same name survives, and the warning gives the reason. An unwritable target folder ends in the same warning, because keeping an image is a debugging aid and should not turn a passing test into a failing one. If `unmount()` could not unmount cleanly, the daemon may still be writing and the copy may lack the last writes. I still take it, since it is the best evidence left, and the comment says so. Passing tests leave copies as well, because the destructor does not know the test's result, so the variable is best set for a filtered run.

A test should set the variable to a temporary folder, destroy a volume and expect exactly one `.img` file there with the volume's size. A second case should leave the variable unset and expect that folder to stay empty. The test has to restore the variable afterwards, because the whole process shares it.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -128,6 +129,24 @@
     return true;
 }
 
+// Copies `image` as `name`.img into the folder that the environment variable TOVI_KEEP_FAT_IMAGES
+// names, created when missing, so that it can be examined after the test. Does nothing when the
+// variable is unset or empty, or when there is no image. An existing file is never overwritten,
+// and a failed copy only warns: it must not change a test's result.
+void keepImage(const QString& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("TOVI_KEEP_FAT_IMAGES");
+    if (folder.isEmpty() || !QFile::exists(image))
+        return;
+    QDir().mkpath(folder);
+    const QString kept = QDir(folder).absoluteFilePath(name + QStringLiteral(".img"));
+    QFile file(image);
+    if (file.copy(kept))
+        qInfo("FAT image kept: %s", qUtf8Printable(kept));
+    else
+        qWarning("FAT image not kept as %s: %s", qUtf8Printable(kept),
+                 qUtf8Printable(file.errorString()));
+}
+
 // Unmounts `mountPoint`, retrying briefly while the daemon finishes its last write, then detaches.
 bool unmountFuse(const QString& mountPoint) {
     // Up to 50 tries 100 ms apart, about five seconds. If none succeeds, a lazy unmount (-z)
@@ -183,8 +202,12 @@
     mount(m_dir.filePath(QStringLiteral("NO NAME")));
 }
 
+// The image is kept, when asked for, after unmounting, so that it holds the daemon's last writes
+// (if unmounting failed, some may be missing), and before m_dir removes it. The temporary folder's
+// unique name tells the images of different volumes apart.
 FatVolume::~FatVolume() {
     unmount();
+    keepImage(m_image, QDir(m_dir.path()).dirName());
 }
 
 // On success this records the mount point and the daemon's pid. A pid of 0 (no daemon found) makes
